An SVG saved as UTF-16 with a byte order mark is refused today for having letters in another encoding than UTF-8, although UTF-16 is a regular encoding for XML and some programs on Windows save text that way. Such a picture should open like the same picture saved in UTF-8, in either byte order, including characters outside the Basic Multilingual Plane. A UTF-16 text that is damaged, with half a unit, half a surrogate pair or a zero character, should still be refused with the present message, and so should UTF-32.

The text has to be in UTF-8 before anything else looks at it, and inUtf8 is where that happens. It refuses a text above kSvgLongestText, keeps a valid UTF-8 text as it is, and sends a text to fromLatin if its XML declaration names ISO-8859-1 or Windows-1252. Anything left over ends in the DrawingError "letters in another encoding than UTF-8", reported at line 1. UTF-16 has no branch of its own, so it always ends there.

The declaration cannot help with UTF-16. The check compares the head of the text with "<?XML" byte by byte, but in UTF-16 two bytes of mark come first and each ASCII letter is paired with a zero byte. The byte order mark is the dependable sign: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in well-formed UTF-8, so a text that starts with such a mark cannot have been kept by the UTF-8 check. I can therefore test for the mark just before the final throw, and no text that is accepted today takes a different path.

pugixml can convert UTF-16 itself, and handing it the raw bytes would be the obvious alternative. I decide against that because the header comment says that XmlTags scans the tags before pugixml parses anything, and that scan needs the same UTF-8 text that is parsed afterwards. Converting in inUtf8 keeps one text for the scan, the parser and the line numbers. appendUtf8 already does the encoding, so what is missing is only the reading of 16-bit units and the joining of surrogate pairs.

Take the picture <svg/> in little-endian UTF-16 with its mark: FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. Today these 14 bytes give the encoding error at line 1. With the new branch the mark is dropped, the six units become the six bytes of <svg/>, and that string is returned. In a label, the units D83D DE00 are a surrogate pair: 0x3D shifted left by 10 is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives U+1F600, which goes to appendUtf8 as one code point.

Damaged input needs a decision. appendUtf8 would turn a code point that is no character into U+FFFD, but replacing broken halves silently could change an id or a label without anyone knowing. I prefer that fromUtf16 returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. inUtf8 then falls through to the existing throw, whose advice to save the picture in UTF-8 is still right.

UTF-32 is the less obvious case. Its little-endian mark is FF FE 00 00, so it starts with the same two bytes as little-endian UTF-16. Read as UTF-16, its first unit after the mark would be zero. XML allows no zero character, so refusing a zero unit costs no valid picture and leaves such a UTF-32 text with the error it gets today. Big-endian UTF-32 starts with 00 00 FE FF and matches neither mark.

The size limit still applies to the bytes as they arrive. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so the converted text is at most one and a half times as long as the input. I find that acceptable and leave the limit alone. UTF-16 without a mark stays outside this change, since the mark is what identifies it. The header comment has to mention UTF-16, because it lists what is brought to UTF-8. It still has to be checked that whatever loads the file passes its bytes on unchanged.

Tests should open one small picture in both byte orders and find the same root and the same element by a non-ASCII id as in the UTF-8 version. One id should contain a surrogate pair. Further cases should pin the present message for a text cut after an odd byte, for a lone high surrogate at the end, for a lone low surrogate, and for a UTF-32 text with its little-endian mark. A declared ISO-8859-1 picture belongs there too, to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Readies an SVG text as a pugixml tree and gives its elements by id and by name. The text is
  * first brought to UTF-8, where bytes of a declared ISO-8859-1 or Windows-1252 text each become
- * their code point, and is refused above 64 MB. XmlTags then scans the tags under kSvgRules and
+ * their code point and UTF-16 is told by its byte order mark, and is refused above 64 MB. XmlTags
+ * then scans the tags under kSvgRules and
  * sums an estimate of the tree's memory before pugixml parses anything. The root must be svg, with
  * or without a prefix; that prefix is kept for nameOf, and every id is indexed.
  */
@@ -23,6 +24,9 @@
 /// What an element and an attribute of a tree cost, in bytes.
 constexpr std::size_t kSvgElementSize = 64, kSvgAttributeSize = 40, kSvgLargestTree = 128U << 20U;
 constexpr std::size_t kSvgLongestText = 64U << 20U;
+
+/// The byte order marks that a text of UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
 
 // The line is 1 plus the newlines ahead of the offset, and an offset beyond the text is cut to its
 // end.
@@ -65,6 +69,35 @@
     return utf8;
 }
 
+/// The unit of UTF-16 in the two bytes from an offset on.
+char32_t unitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+/// A text of UTF-16 without its byte order mark. Nothing where it has half a unit, half a surrogate pair or a zero.
+std::optional<std::string> fromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t letter = unitAt(text, at, bigEndian);
+        // XML has no zero, but UTF-32 read as UTF-16 does: its little-endian mark is FF FE 00 00.
+        if (letter == 0)
+            return std::nullopt;
+        if (letter >= 0xD800 && letter <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(text, at, bigEndian) : U'\0';
+            if (letter > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            letter = 0x10000 + ((letter - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, letter);
+    }
+    return utf8;
+}
+
 std::string inUtf8(std::string_view text, const std::string& file) {
     if (text.size() > kSvgLongestText)
         throw DrawingError(file, {"", "a text of more than 64 MB", "a smaller picture, or parts of it"});
@@ -75,6 +108,12 @@
     if (head.starts_with("<?XML") &&
         (head.find("ISO-8859-1") != std::string::npos || head.find("WINDOWS-1252") != std::string::npos))
         return fromLatin(text);
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    if (bigEndian || text.starts_with(kLittleEndianMark)) {
+        // Both marks are two bytes long. A damaged text is refused below.
+        if (std::optional<std::string> utf8 = fromUtf16(text.substr(2), bigEndian))
+            return *std::move(utf8);
+    }
     throw DrawingError(file, {"", "letters in another encoding than UTF-8", "a picture that is saved in UTF-8"}, 1);
 }
 
